The pop-up calendar of the date field is hard to use without the mouse, and slow for distant dates. The day grid's keys stop at the edge of the month shown, and only the two month buttons turn it, one month at a time. From the keyboard, the arrows, Page Up/Down (month), Ctrl+Page Up/Down (year), Home/End (first/last day of the month) and Ctrl+Home (today) should move the day within the field's limits. Add buttons to turn a year and to choose today, give the calendar's buttons tool tips, and show today in bold. Turning to a month must not leave the cursor on a day outside the limits.

The calendar is a frame with a row of two arrow buttons around the month's name, and a plain QTableWidget of Semanas rows by 7 columns under it. The buttons call MostraMes with mesMostrado_ moved by one month, and a click or an activation on a cell goes to Escolhe. Nothing else changes the month, so everything beyond the month shown depends on reaching those two buttons.

For someone who opens the calendar from the keyboard, this means the month cannot easily be changed. The table handles its own keys, and it knows only about cells, not dates. An arrow pressed at the edge of the grid stops there, and inside the grid it can walk onto the blank cells after the last day. Those cells have no item, and an empty table cell counts as enabled in Qt, so the table lets the cursor stand on it.

A concrete case is 31/03/2011. March 2011 starts on a Tuesday, so inicio is 2 and day 31 has index 32, which is row 4, column 4. Today the Right key takes the cursor to row 4, column 5, a blank cell where Enter chooses nothing. With date-based movement the target is 01/04/2011. April 2011 starts on a Friday, so the calendar shows April with the cursor on row 0, column 5.

The distance is the other half of the problem. Going back ten years with the existing arrows takes 120 clicks. Two year buttons in the same row bring that down to ten, and Ctrl+Page Up does the same from the keyboard. I keep the two month buttons with their names and their behaviour, because tests find controls by object name; they only gain a tool tip.

The movement belongs in date arithmetic rather than in cell arithmetic. A small free function, diaDaTecla, takes the key event and the current day and returns the day it leads to, or nothing when the key is not a movement. Left and Right are one day, Up and Down seven days, Page Up and Page Down one month. QDate does the hard part: crossing a month or a year needs no special case, and addMonths and addYears clip the day. Page Down on 31/01/2011 therefore gives 28/02/2011, and Ctrl+Page Down on 29/02/2012 gives 28/02/2013.

To receive the keys I need a hook into the table. An event filter on the field would need an override declared in the class, which means changing its header for something that is private to the popup. A local subclass of QTableWidget that overrides keyPressEvent and asks a callback first is self-contained. It needs no signals of its own, so it has no need of Q_OBJECT, and it is still a QTableWidget named tdbDias to anything that looks it up. A key that the callback does not take goes on to the base class, so Enter still activates the cell and reaches Escolhe.

The callback works out the current day from the current cell and mesMostrado_. If the cursor is on a blank cell, or there is no current cell, it starts from the 1st of the month shown. The target is then clamped between minDate_ and maxDate_ before MostraMes is called. With the upper limit at 31/03/2011, Right on that day stays on that day, and Page Down on 15/03/2011 goes to 31/03/2011 instead of to a month where nothing can be chosen. Ctrl+Home with today outside the limits lands on the nearest limit, which matches how the calendar already opens when the field has no valid value.

Two keys change meaning inside the grid: Home and End used to go to the first and last column of the row, and now go to the first and last day of the month. In a calendar that is the more useful reading. Modifiers need care too. Keypad arrows carry KeypadModifier, so I drop that flag before comparing; any other modifier besides Ctrl alone leaves the key to the table.

MostraMes has a weakness that matters more once the cursor is what the keys start from. It calls setCurrentCell for the given date, but Qt's view refuses to make a disabled cell current, and days outside the limits have no flags. Take a lower limit of 15/03/2020 and the calendar on April 2020, with the cursor on the 1st, at row 0, column 3. The previous-month button asks for 01/03/2020, which is disabled, so the cursor stays at row 0, column 3. That cell now holds 4 March, which cannot be chosen.

So MostraMes lets go of the old cell first and then makes current the given date held between the limits. In the March 2020 case that is the 15th, at index 14, row 2, column 0. The month buttons can still turn to a month wholly outside the limits, as they can now; there no day matches, and the calendar has no current cell. Any movement key from such a month comes back to a day within the limits, because of the clamp. The std::clamp call is safe wherever the limits are in order, which the opening code already relies on when there is no valid value.

I pass an explicit selection command to setCurrentCell. Without it, the view picks the command from the keyboard modifiers held at that moment, and with Ctrl down for a year move it may deselect a cell instead of selecting it. Clear for letting go and ClearAndSelect for the new day make the result independent of the keys being held.

The today button names the date it chooses, and it takes that same date when clicked, so a popup left open past midnight does not choose a day other than the one written on it. It shows that month and then calls Escolhe on the current cell, which reuses the existing path. The choice therefore counts as the user's edit, and the popup closes as it does for a clicked day. When today is outside the limits the button is disabled. The bold font in MostraMes is independent of that, since it only shows where today falls.

One alternative is to replace the table with QCalendarWidget, which already has keyboard movement. I do not take it: the month label, the two buttons and the grid have object names that tests probably use, and the Portuguese headers and Escolhe's cell coordinates are built around the table. Extending the present grid is smaller and safer. What still has to be checked is whether the program's general key rules touch Page Up or Home before the popup receives them; I expect not, since they concern the fields of a window.

Tests should pin down the crossings and the limits. From 31/03/2011, Right then Enter should give 01/04/2011, and Ctrl+Page Up then Enter should give 31/03/2010. With an upper limit of 31/03/2011, Page Down from 15/03/2011 should stop at the 31st. Turning back to March 2020 with the lower limit on the 15th should leave the 15th current. The today button should write the current date and close the popup, and should be disabled when the upper limit is in the past. The year buttons should change the label by one year and keep the month.

@@ -4,14 +4,18 @@
  * swaps the mask and shows the value again. parse reads the masked text and holds it between
  * minDate_ and maxDate_, and commitEdit checks it when the edit ends and keeps the last good value
  * in lastValid_. The calendar is built on the first opening, MostraMes fills it for one month, and
- * Escolhe writes the clicked day back as a user edit.
+ * Escolhe writes the chosen day back as a user edit. Inside the calendar the keys walk from day to
+ * day across months and years (diaDaTecla), the top buttons turn it by a month or a year, and the
+ * button below the days chooses today.
  */
 #include "platform/controls/TDBDate.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/MsgBox.h"
 #include "platform/values/Vb.h"
@@ -34,6 +40,76 @@
 // Six rows fit any month. Example: a 31-day month starting in column 6 ends at index 6 + 30 = 36,
 // which is row 5.
 constexpr int Semanas = 6;
+
+// The day that a key pressed in the calendar leads to from `dia`, before the field's limits are
+// applied; nothing for a key that does not move the day. addMonths and addYears clip the day to the
+// month they reach. Example: Page Down on 31/01/2011 gives 28/02/2011.
+std::optional<QDate> diaDaTecla(const QKeyEvent& event, const QDate& dia) {
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers teclas = event.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return dia.addYears(-1);
+            case Qt::Key_PageDown:
+                return dia.addYears(1);
+            case Qt::Key_Home:
+                return QDate::currentDate();
+            default:
+                return std::nullopt;
+        }
+    }
+    if (teclas != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return dia.addDays(-1);
+        case Qt::Key_Right:
+            return dia.addDays(1);
+        case Qt::Key_Up:
+            return dia.addDays(-7);
+        case Qt::Key_Down:
+            return dia.addDays(7);
+        case Qt::Key_PageUp:
+            return dia.addMonths(-1);
+        case Qt::Key_PageDown:
+            return dia.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(dia.year(), dia.month(), 1);
+        case Qt::Key_End:
+            return QDate(dia.year(), dia.month(), dia.daysInMonth());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The grid of days. Each key goes first to `tecla`, which returns true when it has moved the day;
+// any other key (Enter among them) is the table's own.
+class GradeDias : public QTableWidget {
+  public:
+    GradeDias(QWidget* parent, std::function<bool(const QKeyEvent&)> tecla)
+        : QTableWidget(Semanas, 7, parent), tecla_(std::move(tecla)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (tecla_(*event)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> tecla_;
+};
+
+// A button of the calendar, with its name and its tool tip.
+QToolButton* novoBotao(QWidget* dono, const char* nome, const QString& dica) {
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setToolTip(dica);
+    return botao;
+}
 }  // namespace
 
 // The lower bound starts at 1 January 1900 and the upper bound at values::MaximumDate.
@@ -78,16 +154,29 @@
         calendario_->setObjectName(QStringLiteral("calendario"));
         calendario_->setAttribute(Qt::WA_DeleteOnClose);
         calendario_->setFrameShape(QFrame::Box);
-        auto* anterior = new QToolButton(calendario_);
-        anterior->setObjectName(QStringLiteral("cmdMesAnterior"));
+        auto* anoAnterior =
+            novoBotao(calendario_, "cmdAnoAnterior", QStringLiteral("Ano anterior (Ctrl+Page Up)"));
+        anoAnterior->setText(QStringLiteral("«"));
+        auto* anterior = novoBotao(calendario_, "cmdMesAnterior", QStringLiteral("Mês anterior (Page Up)"));
         anterior->setArrowType(Qt::LeftArrow);
-        auto* seguinte = new QToolButton(calendario_);
-        seguinte->setObjectName(QStringLiteral("cmdMesSeguinte"));
+        auto* seguinte = novoBotao(calendario_, "cmdMesSeguinte", QStringLiteral("Mês seguinte (Page Down)"));
         seguinte->setArrowType(Qt::RightArrow);
+        auto* anoSeguinte =
+            novoBotao(calendario_, "cmdAnoSeguinte", QStringLiteral("Ano seguinte (Ctrl+Page Down)"));
+        anoSeguinte->setText(QStringLiteral("»"));
         mesCalendario_ = new QLabel(calendario_);
         mesCalendario_->setObjectName(QStringLiteral("lblMes"));
         mesCalendario_->setAlignment(Qt::AlignCenter);
-        diasCalendario_ = new QTableWidget(Semanas, 7, calendario_);
+        // A movement key starts from the current day, or from the 1st when the current cell holds
+        // none, and never leads outside the limits.
+        diasCalendario_ = new GradeDias(calendario_, [this](const QKeyEvent& event) {
+            const QTableWidgetItem* celula = diasCalendario_->currentItem();
+            const QDate atual = celula ? mesMostrado_.addDays(celula->text().toInt() - 1) : mesMostrado_;
+            const auto destino = diaDaTecla(event, atual);
+            if (!destino) return false;
+            MostraMes(std::clamp(*destino, minDate_, maxDate_));
+            return true;
+        });
         diasCalendario_->setObjectName(QStringLiteral("tdbDias"));
         QStringList nomes;
         for (const char* n : NomesDias) nomes << QString::fromUtf8(n);
@@ -97,15 +186,30 @@
         diasCalendario_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         diasCalendario_->setSelectionMode(QAbstractItemView::SingleSelection);
         auto* topo = new QHBoxLayout;
+        topo->addWidget(anoAnterior);
         topo->addWidget(anterior);
         topo->addWidget(mesCalendario_, 1);
         topo->addWidget(seguinte);
+        topo->addWidget(anoSeguinte);
         auto* layout = new QVBoxLayout(calendario_);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addLayout(topo);
         layout->addWidget(diasCalendario_);
-        // The arrows move the shown month by one. mesMostrado_ is always the 1st, so addMonths
-        // never has to clip the day.
+        // The button chooses the date it names, even if midnight passes while the calendar is open.
+        const QDate dataHoje = QDate::currentDate();
+        auto* hoje = novoBotao(calendario_, "cmdHoje", QStringLiteral("Escolher a data de hoje"));
+        hoje->setText(QStringLiteral("Hoje: ") + values::formatDate(dataHoje));
+        hoje->setEnabled(dataHoje >= minDate_ && dataHoje <= maxDate_);
+        layout->addWidget(hoje, 0, Qt::AlignHCenter);
+        connect(hoje, &QToolButton::clicked, this, [this, dataHoje] {
+            // MostraMes makes that day the current cell.
+            MostraMes(dataHoje);
+            Escolhe(diasCalendario_->currentRow(), diasCalendario_->currentColumn());
+        });
+        // The outer buttons move the shown month by a year and the arrows by one month.
+        // mesMostrado_ is always the 1st, so addYears and addMonths never have to clip the day.
+        connect(anoAnterior, &QToolButton::clicked, this, [this] { MostraMes(mesMostrado_.addYears(-1)); });
+        connect(anoSeguinte, &QToolButton::clicked, this, [this] { MostraMes(mesMostrado_.addYears(1)); });
         connect(anterior, &QToolButton::clicked, this, [this] { MostraMes(mesMostrado_.addMonths(-1)); });
         connect(seguinte, &QToolButton::clicked, this, [this] { MostraMes(mesMostrado_.addMonths(1)); });
         // Both a click and an activation (Enter or a double-click) choose the cell's day.
@@ -129,7 +233,13 @@
     mesMostrado_ = QDate(dia.year(), dia.month(), 1);
     mesCalendario_->setText(QString::fromUtf8(NomesMeses[dia.month() - 1]) + u' ' +
                             QString::number(dia.year()));
+    // The current cell of the month shown before is let go, so that it does not stay current over an
+    // unrelated day of this one.
+    diasCalendario_->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
     diasCalendario_->clearContents();
+    // The current day is the given one held between the limits. A month wholly outside them has none.
+    const QDate atual = std::clamp(dia, minDate_, maxDate_);
+    const QDate hoje = QDate::currentDate();
     // QDate's dayOfWeek runs from 1 (Monday) to 7 (Sunday), and % 7 puts Sunday in column 0.
     // Example: a month starting on a Wednesday (3) begins in column 3.
     const int inicio = mesMostrado_.dayOfWeek() % 7;
@@ -142,10 +252,18 @@
         if (data < minDate_ || data > maxDate_) celula->setFlags(Qt::NoItemFlags);
         // Day d goes to cell index inicio + d - 1. Example: with inicio 3, day 1 is row 0 column 3
         // and day 5 is row 1 column 0.
-        diasCalendario_->setItem((inicio + d - 1) / 7, (inicio + d - 1) % 7, celula);
-        // The given date becomes the current cell; when the arrows change the month, that date is
-        // the 1st.
-        if (data == dia) diasCalendario_->setCurrentCell((inicio + d - 1) / 7, (inicio + d - 1) % 7);
+        const int indice = inicio + d - 1;
+        diasCalendario_->setItem(indice / 7, indice % 7, celula);
+        // Today stands out in bold, whether or not it can be chosen.
+        if (data == hoje) {
+            QFont negrito;
+            negrito.setBold(true);
+            celula->setFont(negrito);
+        }
+        // When the top buttons change the month, the given date is the 1st, or the lower limit where
+        // the 1st comes before it. The explicit command keeps a held Ctrl from deselecting the cell.
+        if (data == atual)
+            diasCalendario_->setCurrentCell(indice / 7, indice % 7, QItemSelectionModel::ClearAndSelect);
     }
 }
 
